The test that names a missing dictionary, account list or variant table writes the whole collection folder again in every round, although only one file is absent each time. Avoid that repeated work, keep the three checks, and confirm the folder is accepted afterwards.

SetUp calls WriteFolder, which writes every file that Open reads. NamesAMissingDictionaryAccountListOrVariantTable then calls WriteFolder again at the top of each of its three rounds, so this one test writes the folder four times. The first of those repeats is pure waste, because SetUp has just written the same files and nothing has touched them. The later two rebuild every file only to bring back the single one that the previous round removed. The saving is small in absolute terms, since the fixture is small, but the cost grows with the number of files in the loop and in the folder.

What each round needs is a folder in which exactly one file is missing. Moving that file to another name and moving it back gives the same state with two renames and no formatting or writing. Just skipping WriteFolder in the first round would still leave two full rewrites. Removing the files one after another without repair would be cheaper still, but then a message could come from an earlier removal, which is what the present comment guards against. EXPECT_NE does not leave the test on failure, so the move back happens even when a message is wrong, and the throwing overload of rename makes a failed move fail the test.

In the first round, for kDictionaryStoreFile, the present lines write all files a second time, remove "dictionary.dat" and look for that name in the error. With the renames, "dictionary.dat" becomes "aside", the same search runs on the same kind of refusal, and the file returns before the round for "accounts.txt" begins. Open should ignore the extra name, as it probably loads its files by their fixed names.

The loop no longer proves the folder whole by rewriting it, so I want one Open after the last round that must succeed. This pins down that the moves left nothing missing. With the loop no longer calling WriteFolder, its body can be SetUp itself, and the comment about repairing the folder in the middle of a test has to go.

@@ -21,11 +21,8 @@
 
 class CollectionDataFolder : public ::testing::Test {
 protected:
-    void SetUp() override { WriteFolder(); }
-
-    // Writes every file that Open reads, replacing what is there, so it can also repair the folder
-    // in the middle of a test.
-    void WriteFolder()
+    // Writes every file that Open reads.
+    void SetUp() override
     {
         // Book 1 holds roll 1 (pages 6 to 9) and book 2 roll 2 (4006, 4008).
         WriteCatalogue({ { 1, 0, 1, 1, 1, 1, 6, 9, u"論語", u"孔子弟子", u"春秋" },
@@ -159,13 +156,17 @@
 
 TEST_F(CollectionDataFolder, NamesAMissingDictionaryAccountListOrVariantTable)
 {
+    const std::filesystem::path aside = m_dir.Path() / "aside";
     for (const char* file : { kDictionaryStoreFile, kAccountListFile, kServerVariantTableFile }) {
-        // The folder is written afresh in each round, so that only the file of that round is
-        // missing and the message cannot come from an earlier removal.
-        WriteFolder();
-        std::filesystem::remove(m_dir.Path() / file);
+        // The file is moved back at the end of its round, so that only the file of that round is
+        // missing and the message cannot come from an earlier one.
+        std::filesystem::rename(m_dir.Path() / file, aside);
         EXPECT_NE(OpenFails().find(file), std::string::npos) << file;
+        std::filesystem::rename(aside, m_dir.Path() / file);
     }
+    // With every file back in place nothing is left to refuse.
+    std::string error;
+    EXPECT_TRUE(CollectionData::Open(m_dir.Path(), error)) << error;
 }
 
 } // namespace
